The link tests play the other process almost entirely with a raw socket facing a listening link. No test checks that two real links deliver messages to each other, or that the joining side is as strict with its listener as the listener is with a peer. Both ends also record into one shared log and frame list, so a test cannot tell which end reported something. Please cover traffic in both directions and bad input on the joining side, a long message inside the frame limit and one beyond it, and a message that arrives in pieces. Keep the existing checks.

The fixture builds options for either end through `optionsFor(bool listen)`, but both callbacks append to the same `log` and `frames`. The comment above the function says so openly: a count of log lines covers both ends. That is harmless while one real link runs at a time. It becomes a problem once two real links are alive in one test and the question is which of them received a frame.

The class contract makes no distinction between the sides in how frames are treated. `NetcodeLink` says that frames from the other process are untrusted, and that one side listens while the other joins. The one test in these places that starts a joining link has it send only after the listener has gone, and it looks for the line about having no other player to send to. Delivery to the joining side, and the joining side's treatment of bad frames, deserve checks of their own.

Separate recording comes first, because the two-link test depends on it. With the present callbacks, suppose the joining link sends `Split` and wrongly hands the message to its own `onFrame` as well. `frames` then holds two entries for player 2, and nothing says which end each came from. If the listener's copy were lost and only the echo arrived, `frames` would hold exactly one entry with the right player and content, and the fault would look like success.

I keep `log` and `frames` for the listening end and add `joinedLog` and `joinedFrames` for the joining end. The callbacks capture `listen` and choose the vector when they run. The alternative is a small record type per end, with each test naming the record it reads. That is tidier on paper, but it would rewrite every check that concerns only the fixture's listener and gain nothing for those checks. Leaving the listener's names alone keeps the existing assertions as they are.

The new vectors have to sit above `link` in the class, next to the ones they mirror. Members are destroyed in reverse order, and the comment there already asks that the link go before whatever its callbacks use. A joining link is a local variable of its test, so it is destroyed before any fixture member. Both callbacks keep taking the same `mutex` and notifying the same condition variable, so `waitFor` works for either end without change.

The test in which the listener leaves needs its comment and its check adjusted. It currently argues that only the joining link can still write to the shared log, and so the single line must be its own. With separate logs that argument is no longer needed. The check can count the line in `joinedLog`, which is stricter, because a line logged by the listener could no longer satisfy it.

Two pieces of raw-peer work are worth sharing before more tests use them. An introduction is built by hand in `introducedPeer` and again in the test about a second introduction, with the same kind and line end and only the player id differing. Reading from a link is also done by hand: the test about a replaced peer reads a line, erases it, reads again and decodes. I put each in a helper. The reading helper takes the caller's buffer, because `read_until` may take in more than one line and the surplus must survive until the next call.

With that helper, the replaced-peer test can also look at the first line it reads, where today it only discards it. The comment there already calls it the link's hello, and the listener's options set `localPlayerId` to 1. So I can expect a frame of kind `Hello` from player 1 and then the `Start` message that the test already expects. That sharpens the case without changing what it is about.

For the two-link test I wait until both `connected()` calls return true, because `send` drops messages while no peer is connected. The joining side then sends two messages and the listener sends two. The first content from the joining side is two lines of text with square brackets in the second. It should arrive unchanged, since text travels hex-encoded and the bracket rule concerns class names only. I expect `frames` to hold exactly two entries from player 2, and `joinedFrames` exactly two from player 1, each pair in sending order.

For bad input on the joining side, the test itself has to be the listener, because a real link would never send garbage. I open an acceptor on a second path in the same temporary folder, so the fixture's own link keeps its socket. The connection can wait in the acceptor's queue, so `start` should return before the test calls `accept`. This assumes that `start` waits only for the connection and not for the listener's introduction, which is probably so given that its contract speaks only of joining with retries.

The raw listener then introduces itself as player 1. It follows with a garbage line, 20000 characters on one line, a message as player 3, a class name with a bracket, a second introduction and one good message. The good message comes last so that its arrival proves the rest has been read. I expect one frame, `Split` from player 1, and each kind of drop logged once in `joinedLog`. Both sides probably share the same line handling, so the texts should match the ones already checked on the listening side, with player 1 as the sender.

The frame limit needs a realistic case beside the run of 20000 `x` characters. By the frame format, 4000 bytes of content become 8000 hex digits, and the whole line for class `Splitwright` from player 2 is 8030 characters, which is under `kMaxFrame` at 8192. Content of 10000 bytes gives 20030 characters, which is far over. Sending the long one first shows that it is dropped once as overlong, that no remainder of it is taken for a malformed frame, and that the 4000-byte content then arrives whole. I do not pin the exact boundary, since the contract does not say whether the line end counts towards the limit.

A message in two pieces is easy to write but hard to make meaningful, because two quick writes may reach the link in a single read. I avoid a sleep by placing a garbage line in front of the first half and waiting until the link has logged it as malformed. The 40-character line for `Split` is cut at 20 characters. By the time the second write happens, the link has read up to the garbage line and very probably the half behind it. A link that treated the end of a read as the end of a frame would then log another malformed frame, so the test expects that count to remain at one and the content to be `Split`.

In the tests that inspect vectors directly at the end, the lock is declared after any local joining link, so it is released before that link is destroyed. That matters, because a link that logs while closing needs the same mutex on its own thread. Calls to `logged()` stay outside the locked part, since it takes the mutex itself. The only new header is `<optional>`, for the return type of the reading helper, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "TempDir.h"
 
@@ -34,8 +35,8 @@
         ASSERT_TRUE(link->start(&error)) << error;
     }
 
-    // Both ends use the same path: the listener is player 1, the joining side player 2. Links made
-    // from these options also share log and frames, so a count of log lines covers both ends.
+    // Both ends use the same path: the listener is player 1, the joining side player 2. A listener
+    // records into log and frames, a joining link into joinedLog and joinedFrames.
     netcode::NetcodeLink::Options optionsFor(bool listen) {
         netcode::NetcodeLink::Options options;
         options.listen = listen;
@@ -43,19 +44,19 @@
         options.localPlayerId = listen ? 1 : 2;
         // The tests never run an event loop for the link, so its callbacks can arrive on another
         // thread. They store under the mutex and then wake waitFor.
-        options.log = [this](const std::string& line) {
+        options.log = [this, listen](const std::string& line) {
             std::lock_guard lock(mutex);
-            log.push_back(line);
+            (listen ? log : joinedLog).push_back(line);
             changed.notify_all();
         };
-        options.onFrame = [this](const netcode::LinkFrame& frame) {
+        options.onFrame = [this, listen](const netcode::LinkFrame& frame) {
             // Introductions and farewells are left out, so a test that waits for frames to be
             // non-empty waits for a real message.
             if (frame.kind != netcode::LinkFrame::Kind::Message) {
                 return;
             }
             std::lock_guard lock(mutex);
-            frames.push_back(frame);
+            (listen ? frames : joinedFrames).push_back(frame);
             changed.notify_all();
         };
         return options;
@@ -65,10 +66,7 @@
     asio::local::stream_protocol::socket introducedPeer(int id) {
         asio::local::stream_protocol::socket peer(context);
         peer.connect(asio::local::stream_protocol::endpoint(path));
-        netcode::LinkFrame hello;
-        hello.kind = netcode::LinkFrame::Kind::Hello;
-        hello.playerId = id;
-        asio::write(peer, asio::buffer(hello.encode() + "\n"));
+        asio::write(peer, asio::buffer(hello(id)));
         // Waiting for this line makes sure the link has taken the introduction before the test
         // goes on. A line already logged for the same id would satisfy the wait at once, so a test
         // uses a new id for each peer it introduces.
@@ -83,6 +81,23 @@
         frame.className = className;
         frame.content = content;
         return frame.encode() + "\n";
+    }
+
+    static std::string hello(int id) {
+        netcode::LinkFrame frame;
+        frame.kind = netcode::LinkFrame::Kind::Hello;
+        frame.playerId = id;
+        return frame.encode() + "\n";
+    }
+
+    // The next frame a link sent to a raw peer. read_until may take in more than one line, so the
+    // rest stays in received, and a test passes the same string for every read from one peer.
+    static std::optional<netcode::LinkFrame> nextFrame(asio::local::stream_protocol::socket& peer,
+                                                       std::string& received) {
+        const std::size_t length = asio::read_until(peer, asio::dynamic_buffer(received), "\n");
+        const std::string line = received.substr(0, length - 1);
+        received.erase(0, length);
+        return netcode::LinkFrame::decode(line);
     }
 
     // Waits up to five seconds for done(), checked under the lock.
@@ -106,6 +121,9 @@
     std::condition_variable changed;
     std::vector<std::string> log;
     std::vector<netcode::LinkFrame> frames;
+    // The same for a joining link, kept apart so that a test can tell which end reported.
+    std::vector<std::string> joinedLog;
+    std::vector<netcode::LinkFrame> joinedFrames;
     // Members are destroyed in reverse order, so the link goes before the log, frames, condition
     // variable and mutex its callbacks use, and before the folder that holds its socket. Keep it
     // declared below them.
@@ -128,6 +146,41 @@
     // characters are counted apart, as overlong.
     EXPECT_EQ(logged("Netcode link: dropped a malformed frame from the peer"), 2);
     EXPECT_EQ(logged("Netcode link: dropped an overlong frame from the peer"), 1);
+}
+
+TEST_F(NetcodeLinkTest, ALongMessageWithinTheLimitArrivesWholeAndALongerOneIsDropped) {
+    auto peer = introducedPeer(2);
+    // Text doubles in length as hex, so 4000 bytes of content stay just inside the limit.
+    const std::string content(4000, 's');
+    const std::string fitting = message(2, "Splitwright", content);
+    const std::string tooLong = message(2, "Splitwright", std::string(10000, 'l'));
+    ASSERT_LT(fitting.size(), netcode::NetcodeLink::kMaxFrame);
+    ASSERT_GT(tooLong.size(), netcode::NetcodeLink::kMaxFrame);
+    asio::write(peer, asio::buffer(tooLong + fitting));
+
+    ASSERT_TRUE(waitFor([&] { return !frames.empty(); }));
+    EXPECT_EQ(logged("Netcode link: dropped an overlong frame from the peer"), 1);
+    // No remainder of the overlong frame is taken for a frame of its own.
+    EXPECT_EQ(logged("Netcode link: dropped a malformed frame from the peer"), 0);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].content, content);
+}
+
+TEST_F(NetcodeLinkTest, AMessageThatArrivesInPiecesIsPutTogether) {
+    auto peer = introducedPeer(2);
+    const std::string whole = message(2, "Splitwright", "Split");
+    const std::size_t half = whole.size() / 2;
+    // The garbage line in front makes the link log something once it has read the first write, so
+    // the second half is not sent before that.
+    asio::write(peer, asio::buffer("garbage line\n" + whole.substr(0, half)));
+    const std::string malformed = "Netcode link: dropped a malformed frame from the peer";
+    ASSERT_TRUE(waitFor([&] { return std::count(log.begin(), log.end(), malformed) == 1; }));
+    asio::write(peer, asio::buffer(whole.substr(half)));
+
+    ASSERT_TRUE(waitFor([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames.back().content, "Split");
+    EXPECT_EQ(logged(malformed), 1);
 }
 
 TEST_F(NetcodeLinkTest, PeerThatDisappearsIsNoticedAndLaterSendsAreDropped) {
@@ -156,15 +209,12 @@
         }));
     }
     auto peer = introducedPeer(2);
-    netcode::LinkFrame again;
-    again.kind = netcode::LinkFrame::Kind::Hello;
-    again.playerId = 3;
     // Five frames in order: a message as player 3, a class name with a bracket, a second hello as
     // player 3, another message as player 3, and a good one. The fourth shows that the refused
     // hello did not change who the peer is, which is why two messages in the name of player 3 are
     // counted.
     const std::string bytes = message(3, "Splitwright", "Reset") +
-                              message(2, "Splitwright][4", "Reset") + again.encode() + "\n" +
+                              message(2, "Splitwright][4", "Reset") + hello(3) +
                               message(3, "Splitwright", "Start") +
                               message(2, "Splitwright", "Split");
     asio::write(peer, asio::buffer(bytes));
@@ -198,12 +248,11 @@
     // connection that replaced it.
     link->send("Splitwright", "Start");
     std::string received;
-    asio::read_until(newer, asio::dynamic_buffer(received), "\n");  // the link's hello
-    // read_until may take in more than one line, so only the hello is cut off. If the next line is
-    // already in the buffer, the second read returns without waiting.
-    received.erase(0, received.find('\n') + 1);
-    asio::read_until(newer, asio::dynamic_buffer(received), "\n");
-    auto frame = netcode::LinkFrame::decode(received.substr(0, received.find('\n')));
+    auto introduction = nextFrame(newer, received);
+    ASSERT_TRUE(introduction);
+    EXPECT_EQ(introduction->kind, netcode::LinkFrame::Kind::Hello);
+    EXPECT_EQ(introduction->playerId, 1);
+    auto frame = nextFrame(newer, received);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->content, "Start");
 }
@@ -213,14 +262,80 @@
     std::string error;
     ASSERT_TRUE(joining.start(&error)) << error;
     ASSERT_TRUE(waitFor([&] { return link->connected(); }));
-    // Destroying the listener is what the joining side has to notice. From here on only the
-    // joining link can write to the shared log, so the single line expected below is its own.
+    // Destroying the listener is what the joining side has to notice. The line expected below is
+    // counted in the joining side's own log.
     link.reset();
     ASSERT_TRUE(waitFor([&] { return !joining.connected(); }));
     joining.send("Splitwright", "Split");
     EXPECT_TRUE(waitFor([&] {
-        return std::count(log.begin(), log.end(), "Netcode link: no other player to send to") == 1;
+        return std::count(joinedLog.begin(), joinedLog.end(),
+                          "Netcode link: no other player to send to") == 1;
     }));
+}
+
+TEST_F(NetcodeLinkTest, TwoLinksCarryMessagesBothWaysAndEachHearsOnlyTheOther) {
+    netcode::NetcodeLink joining(optionsFor(false));
+    std::string error;
+    ASSERT_TRUE(joining.start(&error)) << error;
+    ASSERT_TRUE(waitFor([&] { return link->connected() && joining.connected(); }));
+    // A line end or a bracket in the content is ordinary text and must not break the frame.
+    const std::string twoLines = "first line\nsecond [line]";
+    joining.send("Splitwright", twoLines);
+    joining.send("Splitwright", "Split");
+    link->send("Splitwright", "Start");
+    link->send("Splitwright", "Reset");
+
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= 2 && joinedFrames.size() >= 2; }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].playerId, 2);
+    EXPECT_EQ(frames[0].className, "Splitwright");
+    EXPECT_EQ(frames[0].content, twoLines);
+    EXPECT_EQ(frames[1].playerId, 2);
+    EXPECT_EQ(frames[1].content, "Split");
+    ASSERT_EQ(joinedFrames.size(), 2u);
+    EXPECT_EQ(joinedFrames[0].playerId, 1);
+    EXPECT_EQ(joinedFrames[0].className, "Splitwright");
+    EXPECT_EQ(joinedFrames[0].content, "Start");
+    EXPECT_EQ(joinedFrames[1].playerId, 1);
+    EXPECT_EQ(joinedFrames[1].content, "Reset");
+}
+
+TEST_F(NetcodeLinkTest, TheJoiningSideDropsBadFramesFromItsListenerToo) {
+    // Here the listener is the raw socket, on a path beside the one the fixture's link holds.
+    auto options = optionsFor(false);
+    options.address = (dir.path() / "raw.sock").string();
+    asio::local::stream_protocol::acceptor acceptor(
+        context, asio::local::stream_protocol::endpoint(options.address));
+    netcode::NetcodeLink joining(options);
+    std::string error;
+    ASSERT_TRUE(joining.start(&error)) << error;
+    auto peer = acceptor.accept();
+    std::string received;
+    auto introduction = nextFrame(peer, received);
+    ASSERT_TRUE(introduction);
+    EXPECT_EQ(introduction->kind, netcode::LinkFrame::Kind::Hello);
+    EXPECT_EQ(introduction->playerId, 2);
+
+    // The good message comes last, so its arrival shows that everything before it was read.
+    const std::string bytes = hello(1) + "garbage line\n" + std::string(20000, 'x') + "\n" +
+                              message(3, "Splitwright", "Reset") +
+                              message(1, "Splitwright][4", "Reset") + hello(3) +
+                              message(1, "Splitwright", "Split");
+    asio::write(peer, asio::buffer(bytes));
+    ASSERT_TRUE(waitFor([&] { return !joinedFrames.empty(); }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(joinedFrames.size(), 1u);
+    EXPECT_EQ(joinedFrames[0].playerId, 1);
+    EXPECT_EQ(joinedFrames[0].content, "Split");
+    auto dropped = [&](const std::string& what) {
+        return std::count(joinedLog.begin(), joinedLog.end(), "Netcode link: dropped " + what);
+    };
+    EXPECT_EQ(dropped("a malformed frame from the peer"), 1);
+    EXPECT_EQ(dropped("an overlong frame from the peer"), 1);
+    EXPECT_EQ(dropped("a message in the name of player 3 from player 1"), 1);
+    EXPECT_EQ(dropped("a message whose class name holds a bracket"), 1);
+    EXPECT_EQ(dropped("a second introduction from the peer"), 1);
 }
 
 TEST_F(NetcodeLinkTest, TheSocketFileIsCreatedOnlyWhereNothingIsAndRemovedAtTheEnd) {
